The control chart tests exercise the Western Electric rules on a whole series and the chart lines from a list of values. `RuleWatch`, which takes one value at a time and keeps only the last eight, and `chart_lines`, which works from a count and two sums, have no direct test here. A mistake in either could go unnoticed on series too long to hold. Please check the watch against the constructed rule cases, including rows and series that run past eight values, and check the lines computed from sums, including those for a single value.

The using declarations in this test bring in `individuals_chart`, `RuleViolation` and `western_electric`. Neither `RuleWatch` nor `chart_lines` is among them, although both are declared in the same header. They are the half of the interface meant for a series that is too long to hold: the watch takes one value per call to `next`, and `chart_lines` takes a count, a sum and a sum of moving ranges. The opening comment of the test likewise speaks only of constructed series and of lines from their formulas.

The header promises that the watch gives the violations of `western_electric` while holding only the last eight values. That promise is easy to break in ways a whole-series check may not reveal. The watch has to drop old values, count positions on its own, and return a violation from the very call that completes it. Whether `western_electric` shares code with the watch is an implementation detail, and a test should not depend on it either way.

The cheapest strong check is to run the existing parameterised cases through the watch. `Rules` is already a `TestWithParam<RuleCase>`, and each case carries both its series in sigmas and its expected violations. A second `TEST_P` on the same fixture therefore makes every case, met or near miss, cover the watch too, and any case added later does the same. I keep the centre of -26 and the sigma of 0.25, because the scaled values are exact in binary and a value placed on a limit stays exactly on it.

I could compare the watch with the output of `western_electric` instead of with the expected list. That would show only that the two agree, so a fault common to both would pass this test. Comparing with `expected` states the right answer directly. It also keeps the new test readable on its own, at the price of a short loop that walks the expected list with a counter called `named`.

The loop checks `found.at` twice, and both checks matter. Comparing it with the running index `at` shows that the violation comes back from the call for that value, not from a later one. Comparing it with `expected[named].at` shows that it is the right point of the pattern. An `ASSERT_LT` before the element access stops the test if the watch names too much, so the expected list is never read past its end, and the final `EXPECT_EQ` on `named` catches a watch that names too little.

The cases also need series that go further past the eighth value. `eight_in_a_row_below` begins with 0.5 and then has eight values of -0.5, so its only violation is rule 4 at index 8, on the last value. Nothing in that case shows what happens when the row continues after the rule has been named. With nine values of -0.5 from the start, the row is complete at index 7 and again at index 8, since the header says each point at which a pattern is complete is named. A watch that cleared its values after naming a violation would report index 7 and miss index 8.

The second new series alternates 0.5 and -0.5 for ten values and then gives 3.5. The alternation completes no pattern: no value is beyond 1 sigma and no two neighbours lie on the same side. The final value is beyond 3 sigma, so the only violation is rule 1 at index 10, above the centre. A watch that took the index from its position among the eight held values could give at most 7, and this case would expose it. Both series also go through the existing whole-series test, where the same answers follow from the rules.

For `chart_lines` I use a count of 5, a sum of 58 and a moving range sum of 6. The centre is 58 / 5, which is 11.6. The moving range average is 6 / 4, which is 1.5, because five values have four moving ranges; dividing by five would give 1.2 and fail. Sigma is then 1.5 / 1.128, the limits lie three sigma either side of the centre, and the moving range limit is 3.267 times 1.5. I write the expectations as these formulas so that the constants can be read in the test.

The edge case is a count below two, for which the header says that both limits equal the centre. I pin it with one value of 12 and a moving range sum of 0, where the centre, `lower` and `upper` are all 12. I leave a count of zero out, because the header describes the centre as the mean and does not say what the mean of no values should be. The opening comment also has to grow, so that it names the value-by-value check and the lines from sums.

@@ -1,13 +1,16 @@
-// The Western Electric rules, each met by a constructed series and missed by its near miss, and
-// the individuals and moving-range chart's lines from their formulas.
+// The Western Electric rules, each met by a constructed series and missed by its near miss, on
+// the whole series and value by value, and the individuals and moving-range chart's lines from
+// their formulas, by the values and by their sums.
 #include <gtest/gtest.h>
 
 #include "control_chart.h"
 
 namespace {
 
+using mictool::station::chart_lines;
 using mictool::station::individuals_chart;
 using mictool::station::RuleViolation;
+using mictool::station::RuleWatch;
 using mictool::station::western_electric;
 
 struct RuleCase {
@@ -37,6 +40,26 @@
     }
 }
 
+// The watch, given the series value by value, names each violation as its last value arrives.
+TEST_P(Rules, NamedByTheWatchAsTheValueArrives) {
+    const auto& expected = GetParam().expected;
+    RuleWatch watch(-26.0, 0.25);
+    std::size_t at = 0;
+    std::size_t named = 0;
+    for (double v : GetParam().x) {
+        for (const RuleViolation& found : watch.next(-26.0 + 0.25 * v)) {
+            EXPECT_EQ(found.at, at);
+            ASSERT_LT(named, expected.size());
+            EXPECT_EQ(found.rule, expected[named].rule) << named;
+            EXPECT_EQ(found.at, expected[named].at) << named;
+            EXPECT_EQ(found.above, expected[named].above) << named;
+            ++named;
+        }
+        ++at;
+    }
+    EXPECT_EQ(named, expected.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WesternElectric, Rules,
     testing::Values(
@@ -50,6 +73,13 @@
                  {0.5, -0.5, -0.5, -0.5, -0.5, -0.5, -0.5, -0.5, -0.5},
                  {{4, 8, false}}},
         RuleCase{"seven_in_a_row_below", {0.5, -0.5, -0.5, -0.5, -0.5, -0.5, -0.5, -0.5}, {}},
+        // Past eight values: a row that goes on is named again, and the index keeps counting.
+        RuleCase{"nine_in_a_row_below",
+                 {-0.5, -0.5, -0.5, -0.5, -0.5, -0.5, -0.5, -0.5, -0.5},
+                 {{4, 7, false}, {4, 8, false}}},
+        RuleCase{"one_beyond_3_sigma_after_ten_values",
+                 {0.5, -0.5, 0.5, -0.5, 0.5, -0.5, 0.5, -0.5, 0.5, -0.5, 3.5},
+                 {{1, 10, true}}},
         RuleCase{"a_point_on_the_centre_breaks_the_row",
                  {-0.5, -0.5, -0.5, -0.5, 0, -0.5, -0.5, -0.5, -0.5},
                  {}},
@@ -76,4 +106,21 @@
     EXPECT_TRUE(individuals_chart({5, 5, 5, 5, 5, 5, 5, 5, 5}).violations.empty());
 }
 
+// The same lines from the sums alone: 58 over five values, 6 over their four moving ranges.
+TEST(ChartLines, FromTheSumsOfTheValuesAndOfTheMovingRanges) {
+    const auto c = chart_lines(5, 58, 6);
+    EXPECT_DOUBLE_EQ(c.center, 11.6);
+    EXPECT_DOUBLE_EQ(c.moving_range_center, 1.5);
+    EXPECT_DOUBLE_EQ(c.sigma, 1.5 / 1.128);
+    EXPECT_DOUBLE_EQ(c.upper, 11.6 + 3 * 1.5 / 1.128);
+    EXPECT_DOUBLE_EQ(c.lower, 11.6 - 3 * 1.5 / 1.128);
+    EXPECT_DOUBLE_EQ(c.moving_range_upper, 3.267 * 1.5);
+
+    // One value has no moving range: both limits are the centre.
+    const auto one = chart_lines(1, 12, 0);
+    EXPECT_DOUBLE_EQ(one.center, 12);
+    EXPECT_DOUBLE_EQ(one.lower, 12);
+    EXPECT_DOUBLE_EQ(one.upper, 12);
+}
+
 } // namespace
